The tests for integers, booleans, hexadecimal values, colours and window records run with no fence set. The tests for lists and fonts use the double-quote fence only. If the fence leaked into a stored integer or window edge, or if list items ignored the bracket fences, no test of those values would notice. Run these tests under all four fences, with the exact file text still compared, and have a failure name the fence. Also check that fonts and window placements written under one fence read back under the others, and that an empty list is stored as a count of 0.

The fence is state on the TIniGT object: SetFence sets it once, and it stays in force for the calls that follow. It is meant for string values. Integers, booleans, hexadecimal numbers and colours should be written the same whatever the fence is, and so should the records built from them. That independence is what the present tests hardly touch.

IntegersAndBooleansAreWrittenInDecimal and HexIsWrittenAsEightUpperCaseDigits never call SetFence, so they run under the default, which is fnNone. The window test begins by filling a TWindowPlacement and sets no fence there either. ShorterListLeavesOldKeysButReadsOnlyItsOwn and the font test do set one, but only fnDoubleQuote. The two bracket modes, fnParenthesis and fnVer11Mode, are absent from all five.

The default is the weakest choice for a number test, because fnNone adds nothing to the text. Suppose WriteInt were routed through the fenced string writer by mistake. Under fnNone, 42 would still be stored as pos=42 and the present integer test would stay green. Under fnParenthesis the same mistake would store pos=｢42｣, and a comparison of the whole file would catch it at once.

I therefore want a fixture whose parameter is the fence. EveryFence derives from IniFixture and calls SetFence with GetParam() in its constructor, which GoogleTest permits because the parameter is already available then. A test body starts with the fence in place and does not have to mention it, so the existing integer, hexadecimal and window bodies can be kept and only need to move to TEST_P.

The alternative is a loop over the fences inside each body. For tests that write, that is awkward: the second round would find the file of the first, so a wrong write could be hidden by an earlier correct one, or the file would have to be reset by hand. With a parameter each fence gets its own fixture and so its own fresh folder. A failure also carries the fence in the test name, because I give the instantiation a name function that returns DoubleQuote, Parenthesis, Ver11Mode or None instead of a bare index.

Lists need more than a changed first line, because their items are strings and do take the fence. The present comparison spells out quotation marks around each item, which is right only for fnDoubleQuote. I add a small helper, Fenced, that returns the text expected in the file for a string under the current fence: quotation marks for fnDoubleQuote, the corner brackets for fnParenthesis and fnVer11Mode, and the bare string for fnNone. The helper spells the marks out itself and does not ask TIniGT for them, so the expectation stays independent of the code under test.

Take the list {" x ", "y", "z"} written over five older items. Today the test looks at one result, where the first item is stored as L.0=" x " with quotation marks. With the parameter, fnDoubleQuote still expects exactly that line, while fnParenthesis and fnVer11Mode expect L.0=｢ x ｣ and fnNone expects L.0= x with its blanks left unprotected. L.Count=3 is the same in all four, which pins down that the count is a number and takes no fence.

Reading that list back differs in one case. A fence keeps the blanks of " x ", so the three fenced modes return the item whole. Without a fence the blanks at the ends are trimmed on reading, and the first item comes back as "x". I state this as an explicit expectation for fnNone and do not choose a value without blanks, because the loss of blanks is the very reason the fences exist. For fnDoubleQuote the check is as strict as before.

An empty list deserves its own test beside that one. Writing {} over {"a", "b"} should set L.Count to 0 and leave L.0 and L.1 in the file, just as the shorter list leaves L.3 and L.4. Reading must then empty a list that held "old". Whoever clears a list relies on this, since a count that stayed at 2 would bring the old items back.

The font test has the opposite rule for its string: the name is written without a fence whatever the mode is. The present text, F.Name=ＭＳ ゴシック, is therefore the right expectation under every fence, and only the SetFence call has to go. In the second half, F.Name=｢ Sans ｣ must be read as " Sans " even under fnDoubleQuote or fnNone, which do not use brackets themselves. The last check compares Fence() with fnDoubleQuote today. It has to compare with GetParam() instead, so that reading a font leaves each of the four fences set. The comment above that part names fnDoubleQuote and has to become general as well.

For integers, booleans and hexadecimal numbers I also read the written keys back. At present the integer test only compares text, and the hexadecimal test reads only the colour c. With the fence still set, -16777192 must come back from neg=-16777192 and from b=0xFF000018 alike. For the booleans I pass the opposite value as the default, and for the zero in d I pass 1, so a read that fell back to its default would fail.

A program may also change its fence between writing a file and reading it. Neither a font nor a window placement depends on the fence when stored, so both should survive such a change. One new test writes them under the parameter and reads them under every fence in turn, into freshly constructed records, and adds the reading fence to the message. A loop is fine here because the file is written once, before the loop, and is only read inside it. Together with the parameter it covers every pair of writing and reading fence.

The four fences are listed once, in an array that both the instantiation and this loop use. If a fence is ever added to TIniGTFence, that array, the name function and Fenced are the places in this fixture to extend. The two switch statements have no default label, so a compiler that warns about unhandled enumerators can point at them.

The production code does not change, and I expect it to satisfy all of this. The header describes fences as something for string values, and the fnDoubleQuote cases already show an unfenced list count and unfenced font numbers. The bracket modes for integers and window records probably follow the same path, and the new runs are there to confirm it. The cost is small: seven tests run four times each, and each run works on one small file.

@@ -82,6 +82,45 @@
                     FenceCase{fnVer11Mode, " 日本 ", "k=｢ 日本 ｣", " 日本 "},
                     FenceCase{fnVer11Mode, "\"q\"", "k=｢\"q\"｣", "\"q\""}));
 
+constexpr TIniGTFence kFences[] = {fnDoubleQuote, fnParenthesis, fnVer11Mode, fnNone};
+
+// Puts the fence into the test's name, so a failure tells under which one it happened.
+std::string FenceName(const testing::TestParamInfo<TIniGTFence>& info) {
+  switch (info.param) {
+    case fnDoubleQuote:
+      return "DoubleQuote";
+    case fnParenthesis:
+      return "Parenthesis";
+    case fnVer11Mode:
+      return "Ver11Mode";
+    case fnNone:
+      return "None";
+  }
+  return "Unknown";
+}
+
+// Runs a test once under each fence, in a fresh folder each time; the fence is already set when
+// the test starts.
+class EveryFence : public IniFixture, public testing::WithParamInterface<TIniGTFence> {
+ protected:
+  EveryFence() { ini.SetFence(GetParam()); }
+  // The text expected in the file for the string s.
+  std::string Fenced(const std::string& s) const {
+    switch (GetParam()) {
+      case fnDoubleQuote:
+        return "\"" + s + "\"";
+      case fnParenthesis:
+      case fnVer11Mode:
+        return "｢" + s + "｣";
+      case fnNone:
+        break;
+    }
+    return s;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllFences, EveryFence, testing::ValuesIn(kFences), FenceName);
+
 // The quoted value has already lost its marks when the fence is looked at, and without brackets it
 // is taken as it is; the other one has its brackets removed.
 TEST_F(IniFixture, Ver11ModeReadsWhatTheOtherFencesWrote) {
@@ -167,12 +206,17 @@
                     IntCase{"12a", 77}, IntCase{"--5", 77}, IntCase{"+-5", 77}, IntCase{"0x-1", 77},
                     IntCase{"- 5", 77}));
 
-TEST_F(IniFixture, IntegersAndBooleansAreWrittenInDecimal) {
+TEST_P(EveryFence, IntegersAndBooleansAreWrittenInDecimal) {
   ini.WriteInt("S", "neg", -16777192);
   ini.WriteInt("S", "pos", 42);
   ini.WriteBool("S", "t", true);
   ini.WriteBool("S", "f", false);
   EXPECT_EQ(Text(), "[S]\nneg=-16777192\npos=42\nt=1\nf=0\n");
+  // The defaults differ from the values, so a read that fell back to them would show.
+  EXPECT_EQ(ini.ReadInt("S", "neg", 77), -16777192);
+  EXPECT_EQ(ini.ReadInt("S", "pos", 77), 42);
+  EXPECT_TRUE(ini.ReadBool("S", "t", false));
+  EXPECT_FALSE(ini.ReadBool("S", "f", true));
 }
 
 // Any number other than 0 is true. Each key is read with both defaults, which shows that a valid
@@ -192,12 +236,15 @@
 
 // Negative numbers are written as their 32-bit two's complement pattern, so -16777192 becomes
 // 0xFF000018.
-TEST_F(IniFixture, HexIsWrittenAsEightUpperCaseDigits) {
+TEST_P(EveryFence, HexIsWrittenAsEightUpperCaseDigits) {
   ini.WriteHex("S", "a", 255);
   ini.WriteHex("S", "b", -16777192);
   ini.WriteColor("S", "c", static_cast<TColor>(0x8000000F));  // a system colour
   ini.WriteHex("S", "d", 0);
   EXPECT_EQ(Text(), "[S]\na=0x000000FF\nb=0xFF000018\nc=0x8000000F\nd=0x00000000\n");
+  EXPECT_EQ(ini.ReadHex("S", "a", 1), 255);
+  EXPECT_EQ(ini.ReadHex("S", "b", 1), -16777192);
+  EXPECT_EQ(ini.ReadHex("S", "d", 1), 0);
   EXPECT_EQ(ini.ReadColor("S", "c", 0), static_cast<TColor>(0x8000000F));
 }
 
@@ -283,16 +330,29 @@
 
 // --- Lists and fonts ----------------------------------------------------------------
 
-TEST_F(IniFixture, ShorterListLeavesOldKeysButReadsOnlyItsOwn) {
-  ini.SetFence(fnDoubleQuote);
+TEST_P(EveryFence, ShorterListLeavesOldKeysButReadsOnlyItsOwn) {
   ini.WriteList("S", "L", {"a", "b", "c", "d", "e"});
   ini.WriteList("S", "L", {" x ", "y", "z"});
   // The second write sets the count to 3 and replaces three items; L.3 and L.4 stay in the file,
-  // and the count keeps ReadList from taking them.
-  EXPECT_EQ(Text(), "[S]\nL.Count=3\nL.0=\" x \"\nL.1=\"y\"\nL.2=\"z\"\nL.3=\"d\"\nL.4=\"e\"\n");
+  // and the count keeps ReadList from taking them. The items take the fence, the count does not.
+  EXPECT_EQ(Text(), "[S]\nL.Count=3\nL.0=" + Fenced(" x ") + "\nL.1=" + Fenced("y") +
+                        "\nL.2=" + Fenced("z") + "\nL.3=" + Fenced("d") + "\nL.4=" + Fenced("e") +
+                        "\n");
   std::vector<std::string> list = {"old"};
   ini.ReadList("S", "L", list);
-  EXPECT_EQ(list, (std::vector<std::string>{" x ", "y", "z"}));
+  // Without a fence nothing protects the blanks at the ends.
+  const std::string first = GetParam() == fnNone ? "x" : " x ";
+  EXPECT_EQ(list, (std::vector<std::string>{first, "y", "z"}));
+}
+
+// Clearing a list leaves its old items in the file too, and the count of 0 hides them.
+TEST_P(EveryFence, EmptyListIsStoredAsACountOfZero) {
+  ini.WriteList("S", "L", {"a", "b"});
+  ini.WriteList("S", "L", {});
+  EXPECT_EQ(Text(), "[S]\nL.Count=0\nL.0=" + Fenced("a") + "\nL.1=" + Fenced("b") + "\n");
+  std::vector<std::string> list = {"old"};
+  ini.ReadList("S", "L", list);
+  EXPECT_TRUE(list.empty());
 }
 
 // An item without a key keeps what the passed list holds at that index, or becomes empty past its
@@ -313,8 +373,7 @@
   EXPECT_TRUE(list.empty());
 }
 
-TEST_F(IniFixture, FontNameIsNeverFencedOnWritingAndUnfencedOnReading) {
-  ini.SetFence(fnDoubleQuote);
+TEST_P(EveryFence, FontNameIsNeverFencedOnWritingAndUnfencedOnReading) {
   // The two style flags are separate bits, and together they give the 9 written to F.Style.
   TFontData font{"ＭＳ ゴシック", 9, TFontData::fsBold | TFontData::fsStrikeOut, 0x00FF0000};
   ini.WriteFont("S", "F", font);
@@ -323,14 +382,14 @@
   ini.ReadFont("S", "F", back);
   EXPECT_EQ(back, font);
 
-  // The name is unfenced from brackets although the fence is fnDoubleQuote, and that fence must
+  // The name is unfenced from brackets whatever the fence is, and the fence that was set must
   // still be set afterwards. 271 is 256 + 15, so 0x0F remains; size and colour have no key and
   // keep their current values.
   SetText("[S]\nF.Name=｢ Sans ｣\nF.Style=271\n");  // the style keeps its low 8 bits
   TFontData current{"Tahoma", 11, 0, 0x123456};
   ini.ReadFont("S", "F", current);
   EXPECT_EQ(current, (TFontData{" Sans ", 11, 0x0F, 0x123456}));
-  EXPECT_EQ(ini.Fence(), fnDoubleQuote);
+  EXPECT_EQ(ini.Fence(), GetParam());
 }
 
 // The name in the file is valid, so an unchanged font shows that nothing is assigned until the
@@ -344,7 +403,25 @@
 
 // --- Windows ------------------------------------------------------------------------
 
-TEST_F(IniFixture, WriteWinStoresEdgesWhileWriteWinSizeStoresSizes) {
+// Neither record is stored with a fence, so a file written under one fence has to read the same
+// after the program has changed to another.
+TEST_P(EveryFence, FontsAndWindowsReadBackUnderAnyFence) {
+  const TFontData font{"ＭＳ ゴシック", 9, TFontData::fsItalic, 0x00FF0000};
+  const TWindowPlacement window{0, TWindowPlacement::ShowNormal, {-1, -1}, {100, 50, 740, 530}};
+  ini.WriteFont("Fonts", "F", font);
+  ini.WriteWin("Windows", "Form", window);
+  for (TIniGTFence fence : kFences) {
+    ini.SetFence(fence);
+    TFontData fontBack;
+    ini.ReadFont("Fonts", "F", fontBack);
+    EXPECT_EQ(fontBack, font) << "read under fence " << fence;
+    TWindowPlacement windowBack;
+    ini.ReadWin("Windows", "Form", windowBack);
+    EXPECT_EQ(windowBack, window) << "read under fence " << fence;
+  }
+}
+
+TEST_P(EveryFence, WriteWinStoresEdgesWhileWriteWinSizeStoresSizes) {
   // WriteWin and WriteWinSize use the same key names with different meanings. For this window,
   // from 100 to 740 across, WriteWin puts the right edge 740 under XSize, while its width is 640.
   TWindowPlacement p;
